When SnapshotReader fails part-way through an array read, or refuses a value or card as out of range, the caller's variables are already overwritten with some or all of the bad data. A failed ReadCards, ReadInt32s, ReadCount, ReadInRange or ReadCardsOrEmpty should leave its destination exactly as it was, so that callers can rely on a refused snapshot changing nothing. Successful reads and return values must stay the same.

ReadCards and ReadInt32s fill the caller's array one element at a time and return false at the first element that does not arrive. By then the earlier elements are already stored. ReadInRange has a similar problem: it reads straight into value and compares afterwards, and its own comment admits that an out-of-range value has been stored by then. ReadCount inherits this because it only forwards to ReadInRange. ReadCardsOrEmpty is the worst case, since it stores the whole array before it looks at any card.

Take ReadCards with a count of 3 and 20 bytes left. Today cards[0] and cards[1] are overwritten, the third card fails with 4 bytes remaining, and the caller gets false with a mixed array. With the new check, Left() / sizeof(Card) is 20 / 8, which is 2. Because 3 is greater than 2, the reader refuses before it stores anything. Similarly, ReadInRange with bounds 0 and 12 and a stored 40 returns false in both versions, but today value becomes 40, whereas afterwards it keeps what the caller had in it.

For the two plain array reads, one size test before the loop is enough, because running out of bytes is the only way their elements can fail. I divide Left() by the element size instead of multiplying count, so the comparison cannot wrap for a large count. sizeof(Card) is a safe measure of the stored size, because Card.h asserts that it is 8, the two 32-bit integers an undo file holds. A count of zero needs care: it succeeds today even on a reader that has already failed, since the loop never runs. Left() is then 0, and 0 is not greater than 0, so that result stays.

ReadCardsOrEmpty cannot be settled by size alone, because a card may be present and still be unacceptable. I could read into a temporary vector and copy it out, but that allocates on each call and would size the vector before the bytes are known to exist. Instead I check each card through a local Card, set position back to the start, and let ReadCards store the array. The cards are decoded twice, which costs little for arrays of this kind. If the check fails, position is not restored, but that does not matter: ok is false, so Left() is 0.

Callers such as the Canfield load chain their reads with && into a loaded copy, so they should see no difference. A caller that inspects an out-of-range value after a failed ReadInRange would notice, and that is the intended change. Tests should fill the destinations with known values, then check that these survive a short ReadCards, a short ReadInt32s, an out-of-range ReadInRange and a ReadCardsOrEmpty whose second card is (7, 2). They should also check that a successful ReadCardsOrEmpty consumes its bytes only once, so that the next read starts directly after the array.

@@ -56,6 +56,11 @@
 }
 
 bool SnapshotReader::ReadCards(Card* cards, size_t count) {
+    // Tested for the whole array before the first card is stored, so a short snapshot leaves cards
+    // unchanged. Dividing what is left cannot wrap, whereas multiplying count could.
+    if (count > Left() / sizeof(Card)) {
+        return Refuse();
+    }
     for (size_t i = 0; i < count; ++i) {
         if (!ReadCard(cards[i])) {
             return false;
@@ -65,6 +70,10 @@
 }
 
 bool SnapshotReader::ReadInt32s(int32_t* values, size_t count) {
+    // As in ReadCards: all of the values or none.
+    if (count > Left() / sizeof(int32_t)) {
+        return Refuse();
+    }
     for (size_t i = 0; i < count; ++i) {
         if (!ReadInt32(values[i])) {
             return false;
@@ -78,18 +87,33 @@
 }
 
 bool SnapshotReader::ReadInRange(int32_t& value, int32_t low, int32_t high) {
-    if (!ReadInt32(value)) {
+    int32_t stored = 0;
+    if (!ReadInt32(stored)) {
         return false;
     }
-    // An out-of-range value has already been stored in value by now.
-    return value >= low && value <= high ? true : Refuse();
+    if (stored < low || stored > high) {
+        return Refuse();
+    }
+    // Assigned only after the range check, so a refused value leaves value unchanged.
+    value = stored;
+    return true;
 }
 
 bool SnapshotReader::ReadCardsOrEmpty(Card* cards, size_t count) {
-    if (!ReadCards(cards, count)) {
-        return false;
+    // The first pass only checks; the second goes back to the start and stores. A refused card
+    // therefore leaves cards unchanged.
+    const size_t start = position;
+    for (size_t i = 0; i < count; ++i) {
+        Card card;
+        if (!ReadCard(card)) {
+            return false;
+        }
+        if (!IsCardOrEmpty(card)) {
+            return Refuse();
+        }
     }
-    return std::all_of(cards, cards + count, IsCardOrEmpty) ? true : Refuse();
+    position = start;
+    return ReadCards(cards, count);
 }
 
 bool IsCard(Card card) {
